A user who points --module or TESSEL_MODULE at a folder gets a load failure, even when libVeltoXTessel.so lies right inside it. Build and install trees are usually known by their folder, so having to spell out the file name is a needless obstacle.

Accept a folder in both settings. It should stand for the module file directly inside it or, failing that, for the one in its lib subfolder. If neither exists, the load error should name the file expected directly inside. The hint in that error should mention folders too. Paths that are not folders, and the default search, must behave as before.

ResolveModulePath returns a non-empty given path exactly as it came, and does the same with a non-empty TESSEL_MODULE. Neither value is examined beyond the check that it is not empty. Only the default search, which starts from ProgramFolder, builds a path from kModuleFileName. So the two settings a user controls demand the complete file name, while the program already knows that name and adds it itself when it searches on its own.

The consequence shows up in Load. A shared library cannot be opened from a folder, so library_ stays null and the user gets a JobError that starts with "module: cannot load" followed by the folder. The hint then says to point --module or TESSEL_MODULE at libVeltoXTessel.so. That hint is correct, but the user has to append a fixed name that the program could have appended.

I put the translation in ResolveModulePath rather than in Load. Choosing the file is the job of the former, and Load can go on treating its argument as the file to open. Load's error message is built from the path it receives, so it automatically names the concrete file once the resolved path is concrete. Handling this in Load would also mean that one path is passed in and a different one is opened there.

Both user settings need the same treatment, so one helper, ModuleFileAt, serves the two return statements. It first asks IsFolder, which uses stat and S_ISDIR. The existing Exists is not enough for that question: it calls access with F_OK, which succeeds for files and folders alike. stat follows symbolic links, so a link to a folder counts as a folder, which is what a user with a linked install tree expects. The system header sys/stat.h has to be included for it.

Inside a folder I look in two places. The file directly inside comes first, because the user named that very folder. The lib subfolder comes second, so that the root of an install tree works as well. This order differs from the default search, which prefers ../lib beside the program, but that search starts from the folder of the program, whereas this one starts from a folder the user picked on purpose. I do not search any deeper, because a recursive search could pick up an unexpected copy.

Take --module /opt/tessel, with the module in /opt/tessel/lib. At present ResolveModulePath returns /opt/tessel and the load fails. With the change, IsFolder is true, /opt/tessel/libVeltoXTessel.so does not exist, /opt/tessel/lib/libVeltoXTessel.so does, and the latter is returned. If TESSEL_MODULE is /opt/tessel/lib/, with the trailing slash, the present code returns it unchanged. The new code returns /opt/tessel/lib/libVeltoXTessel.so, and the slash is not doubled because the helper checks the last character before adding one.

When neither file exists, the helper returns the direct path. For an empty folder /tmp/empty the error then reads "module: cannot load /tmp/empty/libVeltoXTessel.so: " followed by the loader's reason, which tells the user what was expected and where. I considered falling through to the default search instead, but that would silently load a different module from the one the user asked for. That would be worse than a clear failure.

Anything that is not a folder has to come back character for character. This covers a full file path, a path that does not exist, and a bare library name, which the dynamic loader looks up along its own search path. stat fails on a missing path, so IsFolder gives false and the text passes through untouched. The one ambiguous case is a bare name that also happens to be a folder in the current directory: it is now read as that folder. I accept this, since a folder carrying the name of a loadable library is an unlikely arrangement. A relative folder such as build becomes build/libVeltoXTessel.so, which contains a slash and is therefore opened relative to the current directory.

An empty given path still moves on to TESSEL_MODULE, and an empty TESSEL_MODULE still moves on to the default search, because both conditions stay as they are. The helper's call to path.back() is safe, since stat on an empty string fails and the function returns before reaching it. The hint in the load error gains a few words about the folder, and its existing wording up to the file name stays. The comments that describe how the path is chosen need to mention folders as well.

Tests should use a temporary folder and pin down the resolved string: module directly inside, module only under lib, module in both places, and module in neither. Each should be checked through the given path, with at least one also going through TESSEL_MODULE and one using a trailing slash. A file path and a nonexistent path should come back unchanged. None of these cases needs a real module, because ResolveModulePath only looks at the file system and an empty file with the right name is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared module, checks it and starts it the way a CAD application and its GIS framework
  * would, keeping handles to the module's text import and export engines. ResolveModulePath chooses
- * the file, and Load opens it and looks up five exported functions. Both of the module's API
+ * the file, where a folder named by the user stands for the module inside it, and Load opens that
+ * file and looks up five exported functions. Both of the module's API
  * version functions must report major version 3 before anything in the module runs. The module is
  * then created, sent its init message and asked for the plug-in info that registers its engines,
  * after which IMPORT_TXT and EXPORT_TXT are looked up. Unload, also run by the destructor, stops
@@ -15,6 +16,7 @@
 #include "refhost/app/AppError.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -48,6 +50,32 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// True for an existing folder, also when a symbolic link leads to it. A path that cannot be
+// examined, for example because it does not exist, is not taken for a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Returns the module file that a path chosen by the user stands for. Anything but a folder is
+// returned as it is, so a bare library name still reaches dlopen unchanged. In a folder, the
+// module directly inside wins over the one in its lib subfolder, because the user named that very
+// folder. When neither exists, the direct path is returned, so that the load error names the file
+// that was expected. For example, /opt/tessel gives /opt/tessel/lib/libVeltoXTessel.so when the
+// module exists only there.
+std::string ModuleFileAt(const std::string& path)
+{
+    if (!IsFolder(path))
+        return path;
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    const std::string directlyInside = folder + kModuleFileName;
+    if (Exists(directlyInside))
+        return directlyInside;
+    const std::string insideLib = folder + "lib/" + kModuleFileName;
+    return Exists(insideLib) ? insideLib : directlyInside;
+}
+
 // Throws a JobError naming the missing export, so a file that is not such a module is reported
 // before any of its code is called.
 void* Symbol(void* library, const char* name, const std::string& path)
@@ -64,12 +92,15 @@
 // beside the program if that file exists, else the program's own folder. For a program in
 // /opt/tessel/bin this tries /opt/tessel/bin/../lib/libVeltoXTessel.so, then
 // /opt/tessel/bin/libVeltoXTessel.so.
+// The given path and TESSEL_MODULE may each name the module file or a folder that holds it. A
+// folder without the module does not fall through to the next choice: the user asked for that
+// folder, and loading a module from elsewhere would hide the mistake.
 std::string ResolveModulePath(const std::string& given)
 {
     if (!given.empty())
-        return given;
+        return ModuleFileAt(given);
     if (const char* environment = std::getenv("TESSEL_MODULE"); environment && *environment)
-        return environment;
+        return ModuleFileAt(environment);
     const std::string folder = ProgramFolder();
     const std::string besideBin = folder + "/../lib/" + kModuleFileName;
     if (Exists(besideBin))
@@ -85,7 +116,7 @@
     if (!library_) {
         const char* reason = dlerror();
         throw JobError("module: cannot load " + path + ": " + (reason ? reason : "unknown reason") +
-                       " (point --module or TESSEL_MODULE at libVeltoXTessel.so)");
+                       " (point --module or TESSEL_MODULE at libVeltoXTessel.so or the folder that holds it)");
     }
     // All five symbols are looked up before any of them is called, so a module lacking one is
     // refused without being started.
